Simplify how a stub's def is looked up and turned into a signature. Today the code that builds an `inspect.Parameter` is written out separately for positional, `*args`, keyword-only and `**kwargs` parameters. The unparse step is also spelled out twice, and the lookup in `stub_def` checks for a missing tree, class and function one by one. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with signatures, paths, line numbers and empty results staying exactly as they are for callers.

`build_signature` creates parameters in four places. The positional loop and the keyword-only loop each fill a `py::dict` with an annotation and perhaps a default, then call `Parameter` with it. The blocks for `vararg` and `kwarg` do the same job with a keyword literal and no default. All four say the same thing: take `arg` for the name, take `annotation` through `annotation_of`, attach a kind, and append the result to `params`. Only the kind and the source of the default differ.

The weakness is one of maintenance, not of results. If the treatment of annotations has to change, someone must find four call sites in two different styles and keep them in step. The rule for an absent default is also split: the positional loop decides it by index, while the keyword-only loop decides it by index and by a `None` entry.

I want one local lambda, `add`, which takes the `ast.arg`, the name of the kind and an optional default node. It belongs inside `build_signature` because it needs `params`, `Parameter` and `ast`, which are already there. A free function would need most of those passed in at every call, which brings back some of the noise I am trying to drop.

For the default I let both a null handle and `None` mean that the stub gives none. The null handle suits `*args` and `**kwargs`, which simply omit the argument, and the positional parameters before `first_default`. `None` is what `kw_defaults` holds for a required keyword-only parameter. Padding `defaults` with `None` up to the length of `positional` would also unify the two, but it needs another list and two loops where the present `first_default` arithmetic is enough.

One distinction needs care here: a default of `None` in the stub is not a `None` node. For `e=None`, `ast` supplies a `Constant` node whose value is `None`, so `dflt.is_none()` is false and the parameter keeps its default. Only the missing entry in `kw_defaults` is the Python object `None`. The present keyword-only loop relies on the same distinction, and the check keeps its meaning when it moves into `add`.

Take `def f(a, b=1, /, c=2, *args, d, e=None, **kw) -> int`. At present `positional` has three items, `posonly` is 2 and `defaults` has two items, so `first_default` is 1. The parameter `a` gets no default, `b` gets 1 and `c` gets 2, with the first two positional-only. `d` has a `None` entry in `kw_defaults` and stays required, and `e` has the default `None`. With `add`, `a` receives a null handle, `b` and `c` receive `defaults[0]` and `defaults[1]`, `d` receives `None`, and `e` receives its `Constant` node. The signature is the same, in the same order.

The handles passed as defaults are borrowed, so I checked their lifetime. `defaults` and `kwdefaults` are private lists made by `list_copy`, which holds strong references, and both outlive the loops that read them. I also keep the bound `i < kwdefaults.size()`. The parser should always give one entry for each keyword-only parameter, but dropping the bound would turn an unexpected tree into an index error, and this work should not change such cases.

The expression `source_text(py::str(ast.attr("unparse")(node)))` stands both in `annotation_of` and in the error handler of `default_of`. A small function, `unparsed`, gives it a name and one home. I leave the handler itself alone: it still lets anything that is not an `Exception` through before it falls back to the source text. `annotation_of` also keeps its own check for a missing annotation, because the return annotation goes through it as well as the parameters.

The lookup has a similar repetition. `stub_def` returns early when the tree is `None`, takes its `body`, returns early again when the class is not found, takes that `body`, and then tests the function. Both calls of `find_def` are handed the `body` of some node. If `find_def` takes the node itself and answers `None` for a `None` scope, the absence carries through, and the one remaining test on `fn` covers all three cases. Inside `find_def`, the `found` variable and the `break` give way to a direct return of the first match, so with several overloads the first one still wins.

Two inputs show this. For a module without a stub, the tree is `None`, and today the first test returns the empty `StubDef`. In the new form `find_def` returns `None` for that scope, `fn` is `None`, and the same empty `StubDef` comes back. For owner `Reader` in a stub that has no such class, the present code stops at the test on `cls`. In the new form `scope` becomes `None`, the search for the function gives `None`, and the result is again empty. A missing class therefore never falls back to a function of the same name at module level.

The parameters and return type of `stub_def` stay as they are, and the code in the signatures bridge that calls it with a module, an owner and a name needs no change. `find_def` and `build_signature` are internal helpers. The path and line of a def that is found are still filled in after the same `fn.is_none()` test. I see no difference that a caller could notice.

A test should pin the example signature above, comparing the names, kinds and defaults of all seven parameters, and in particular that `d` is required while `e` defaults to `None`. It should also cover an unannotated parameter, an async def, two overloads where the first is chosen, and the three empty results: no stub, no such class and no such function. These cases should hold before and after the work, which makes them a fair guard for a pure refactor.

@@ -65,24 +65,29 @@
   return tree;
 }
 
-py::object find_def(py::handle body, const std::string& name, const char* kind) {
-  py::object found = py::none();
-  for (py::handle node : list_copy(body)) {
+// The first `kind` node called `name` directly in the body of `scope` (a module or a
+// class), or None when it has none. A `scope` of None has nothing in it.
+py::object find_def(py::handle scope, const std::string& name, const char* kind) {
+  if (scope.is_none()) return py::none();
+  for (py::handle node : list_copy(scope.attr("body"))) {
     std::string type = py::str(py::type::handle_of(node).attr("__name__"));
-    if (type == kind || (std::string(kind) == "FunctionDef" && type == "AsyncFunctionDef")) {
-      if (std::string(py::str(node.attr("name"))) == name) {
-        found = py::reinterpret_borrow<py::object>(node);
-        // Of several (@overload), the first describes the call well enough.
-        break;
-      }
+    const bool wanted = type == kind || (std::string(kind) == "FunctionDef" && type == "AsyncFunctionDef");
+    // Of several (@overload), the first describes the call well enough.
+    if (wanted && std::string(py::str(node.attr("name"))) == name) {
+      return py::reinterpret_borrow<py::object>(node);
     }
   }
-  return found;
+  return py::none();
+}
+
+// The source text of an expression of the stub.
+py::object unparsed(py::handle node, const py::module_& ast) {
+  return source_text(py::str(ast.attr("unparse")(node)));
 }
 
 py::object annotation_of(py::handle node, const py::module_& ast) {
   if (node.is_none()) return py::module_::import("inspect").attr("Parameter").attr("empty");
-  return source_text(py::str(ast.attr("unparse")(node)));
+  return unparsed(node, ast);
 }
 
 py::object default_of(py::handle node, const py::module_& ast) {
@@ -92,7 +97,7 @@
     return value;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    return source_text(py::str(ast.attr("unparse")(node)));
+    return unparsed(node, ast);
   }
 }
 
@@ -102,6 +107,14 @@
   py::object Parameter = inspect.attr("Parameter");
   py::object a = fn.attr("args");
   py::list params;
+  // Appends the Parameter of one ast.arg; `dflt` is null or None where the stub gives no
+  // default (a default of None is a Constant node, not None).
+  const auto add = [&](py::handle arg, const char* kind, py::handle dflt = py::handle()) {
+    py::dict kw;
+    kw["annotation"] = annotation_of(arg.attr("annotation"), ast);
+    if (dflt && !dflt.is_none()) kw["default"] = default_of(dflt, ast);
+    params.append(Parameter(arg.attr("arg"), Parameter.attr(kind), **kw));
+  };
   py::list positional;
   for (py::handle p : list_copy(a.attr("posonlyargs"))) positional.append(p);
   const size_t posonly = positional.size();
@@ -109,32 +122,18 @@
   py::list defaults = list_copy(a.attr("defaults"));
   const size_t first_default = positional.size() - std::min(positional.size(), defaults.size());
   for (size_t i = 0; i < positional.size(); ++i) {
-    py::handle p = positional[i];
-    py::object kind = Parameter.attr(i < posonly ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
-    py::dict kw;
-    kw["annotation"] = annotation_of(p.attr("annotation"), ast);
-    if (i >= first_default) kw["default"] = default_of(defaults[i - first_default], ast);
-    params.append(Parameter(p.attr("arg"), kind, **kw));
+    const char* kind = i < posonly ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD";
+    py::handle dflt = i >= first_default ? py::handle(defaults[i - first_default]) : py::handle();
+    add(positional[i], kind, dflt);
   }
-  if (!a.attr("vararg").is_none()) {
-    py::object v = a.attr("vararg");
-    params.append(Parameter(v.attr("arg"), Parameter.attr("VAR_POSITIONAL"),
-                            "annotation"_a = annotation_of(v.attr("annotation"), ast)));
-  }
+  if (!a.attr("vararg").is_none()) add(a.attr("vararg"), "VAR_POSITIONAL");
   py::list kwonly = list_copy(a.attr("kwonlyargs"));
   py::list kwdefaults = list_copy(a.attr("kw_defaults"));
   for (size_t i = 0; i < kwonly.size(); ++i) {
-    py::handle p = kwonly[i];
-    py::dict kw;
-    kw["annotation"] = annotation_of(p.attr("annotation"), ast);
-    if (i < kwdefaults.size() && !kwdefaults[i].is_none()) kw["default"] = default_of(kwdefaults[i], ast);
-    params.append(Parameter(p.attr("arg"), Parameter.attr("KEYWORD_ONLY"), **kw));
+    py::handle dflt = i < kwdefaults.size() ? py::handle(kwdefaults[i]) : py::handle();
+    add(kwonly[i], "KEYWORD_ONLY", dflt);
   }
-  if (!a.attr("kwarg").is_none()) {
-    py::object v = a.attr("kwarg");
-    params.append(Parameter(v.attr("arg"), Parameter.attr("VAR_KEYWORD"),
-                            "annotation"_a = annotation_of(v.attr("annotation"), ast)));
-  }
+  if (!a.attr("kwarg").is_none()) add(a.attr("kwarg"), "VAR_KEYWORD");
   return inspect.attr("Signature")(params, "return_annotation"_a = annotation_of(fn.attr("returns"), ast));
 }
 
@@ -142,15 +141,9 @@
 
 StubDef stub_def(const std::string& module, const std::string& owner, const std::string& name) {
   StubDef out;
-  py::object tree = stub_tree(module);
-  if (tree.is_none()) return out;
-  py::object body = tree.attr("body");
-  if (!owner.empty()) {
-    py::object cls = find_def(body, owner, "ClassDef");
-    if (cls.is_none()) return out;
-    body = cls.attr("body");
-  }
-  py::object fn = find_def(body, name, "FunctionDef");
+  py::object scope = stub_tree(module);
+  if (!owner.empty()) scope = find_def(scope, owner, "ClassDef");
+  py::object fn = find_def(scope, name, "FunctionDef");
   if (fn.is_none()) return out;
   out.signature = build_signature(fn);
   py::object path = stub_path(module);
